A dialog that opens over the main window is centred on it without regard to the screen. If that window hangs over a screen edge, part of the dialog can open where it can't be reached, and if the window is minimised the dialog opens entirely out of view. Such a dialog should open whole within the work area of its owner's monitor wherever it fits there. Dialogs without an owner should open where they do now.

CentreWindow takes the owner's rectangle from GetWindowRect, or the work area from SPI_GETWORKAREA when there is no owner, and places the window in the middle of it. With an owner, nothing compares the result with the screen. A modal dialog blocks its owner until it is answered, so one that opens partly or wholly out of view is worse than a badly placed window: the user sees an owner that doesn't respond. A minimised owner is the extreme case, because Windows parks such a window near (-32000, -32000) and GetWindowRect reports that position.

I keep the centring arithmetic and correct its result afterwards. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the owner, or the nearest one, and for a minimised window it uses the rectangle the window had before. GetMonitorInfoW then gives that monitor's work area. Reusing SPI_GETWORKAREA would be simpler, but it describes the primary monitor only, so a dialog whose owner is on a second monitor would be pulled away from it. When the owner is minimised, the work area also replaces the owner's rectangle as the area to centre in, since clamping the parked position would only push the dialog into a corner.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 300 by 200. An owner at (1700, 800) measuring 400 by 300 currently puts the dialog at (1750, 850), so it ends at 2050 and 1050, past both limits. With the correction it opens at (1620, 840) and ends exactly at 1920 and 1040. If the owner is minimised and reports (-32000, -32000) with a size of 160 by 28, the dialog currently goes to (-32070, -32086). With the work area as the centring area it goes to (810, 420).

A dialog larger than the work area can't fit, so the order of the two comparisons matters: the far edge is corrected first and the near edge last, which leaves the top-left corner and the start of the caption on the screen. I avoid std::clamp because its bounds would be reversed in that case. A dialog that would straddle two monitors now moves wholly onto the owner's monitor, which is a visible difference but follows from the aim. If GetMonitorInfoW fails, the position stays the one computed today. The branch without an owner skips the correction, so its position doesn't change even for a window larger than the work area.

InitDialog calls CentreWindow only when OnInitDialog left the window's top-left corner where it was, so a position chosen by the dialog's logic is still respected. Its comment says the dialog opens centred over its owner, which needs the new qualification. A test should pin down an owner past the right and bottom edges, a minimised owner, an owner well inside the screen whose dialog stays exactly centred, and a dialog larger than the work area.

@@ -41,17 +41,41 @@
     return ToUtf8(text);
 }
 
-// Centres the window over its owner, or on the screen's work area when it has none.
+// The work area of the monitor that shows most of the window (for a minimised one, of where it
+// was), or of the nearest monitor; false when the system does not tell.
+bool MonitorWorkArea(HWND window, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Moves `start` so that `size` pixels from it lie within [low, high); what is too long starts at `low`.
+int FitStart(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres the window over its owner, kept within the work area of the owner's monitor (centred
+// there when the owner is minimised), or on the screen's work area when it has none.
 void CentreWindow(HWND window, HWND owner) {
     RECT area{};
     if (owner != nullptr)
         ::GetWindowRect(owner, &area);
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT work{};
+    const bool fit = owner != nullptr && MonitorWorkArea(owner, work);
+    if (fit && ::IsIconic(owner)) area = work;  // a minimised window's rectangle is off the screen
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    const int x = area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
+    int x = area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
+    int y = area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
+    if (fit) {
+        x = FitStart(x, rect.right - rect.left, work.left, work.right);
+        y = FitStart(y, rect.bottom - rect.top, work.top, work.bottom);
+    }
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -173,7 +197,8 @@
     RECT before{};
     ::GetWindowRect(window, &before);
     const bool setFocus = m_client->OnInitDialog(*this);
-    // A dialog its initialisation did not move opens centred (over its owner, or on the screen).
+    // A dialog its initialisation did not move opens centred (over its owner, as far as the
+    // owner's monitor has room for it there, or on the screen).
     RECT after{};
     ::GetWindowRect(window, &after);
     if (after.left == before.left && after.top == before.top) CentreWindow(window, m_owner);
